The page set tests do not pin down when another page set takes over from the current one. They check gains of 20 and 22 units, but not 21, the smallest gain that should switch. The way back is checked only where nothing changes. Please cover the exact limit for landscape and upright windows, a real switch back, and the limit when one set has the other orientation.

The checks on arrangement `b` use two sets that are 600 and 700 wide. In a window 660 wide the differences are 60 and 40, so the other set is 20 units better and `setBestPagesetForWindowSize` must return false. At 661 they are 61 and 39, which is 22 better, and the call must return true. The gain between these two sets is always even, because each unit of window width moves both differences by one in opposite directions. No window width between the two sets can therefore produce 21. An implementation that needed 22 units would pass these checks.

The return direction is only half covered. At 640 the 600 set is 20 units better and the current set stays, which is right, but the same result would appear if the arrangement could never go back. At 639 the differences are 39 and 61, so the narrower set is 22 better and must take over again. I put that step straight after the 640 check, because it continues the same sequence and needs no new setup.

For the exact limit I prefer a fresh arrangement per case to a longer sequence on `b`, where each expectation depends on which set the previous call left current. A small helper takes the two set sizes and the window size, makes the first set current and returns whether the second took over. It also checks that the returned flag agrees with `getPageSet()`, so a call that reports a change without making one fails too. `POINT` from `core/geometry.h` keeps each size together, which reads better than six loose integers.

In a window of 661 x 300, a current set of 600 x 300 differs by 61. A second set 702 wide differs by 41 and must not take over, while one 701 wide differs by 40 and must. Swapping width and height gives the same pair for upright windows. None of the second sets fits its window exactly, so the cases do not depend on how a perfect fit is treated.

Orientation deserves its own pairs, because `SizeDifference` doubles the result for a set of the other orientation. With a 310 x 300 window, a current set of 300 x 310 counts 40 instead of 20. A second set of 310 x 281 counts 19 and is 21 better, whereas without doubling it would be only 1 better and would stay out. In the opposite case the second set is the upright one and counts 40, so a current set of 370 x 300, which counts 60, holds. Without doubling, the second set would be 40 better and would win. I infer the limit from the existing expectations, so the implementation probably compares the doubled differences directly, and these pairs would show it if it did not.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Makes a set of size `current` the current one, with a set of size `second` beside it, and
+// fits them to a w x h window: true when the second set takes over.
+bool SecondSetTakesOver(const POINT& current, const POINT& second, int w, int h) {
+    CDisplayViewArrangementSet a;
+    CDisplayViewPageSet* cur = AddSet(a, current.x, current.y);
+    CDisplayViewPageSet* other = AddSet(a, second.x, second.y);
+    a.setPageset(cur);
+    const bool changed = a.setBestPagesetForWindowSize(w, h);
+    EXPECT_EQ(a.getPageSet(), changed ? other : cur);
+    return changed;
+}
+
 }  // namespace
 
 TEST(DisplayPageSets, OrientationDoublesTheDifferenceAndHysteresisHolds) {
@@ -56,12 +68,32 @@
     // Window 660 wide: cur differs by 60, other by 40: only 20 better.
     EXPECT_FALSE(b.setBestPagesetForWindowSize(660, 300));
     EXPECT_EQ(b.getPageSet(), cur);
-    // 661: cur 61, other 39: 22 better.
+    // 661: cur 61, other 39: 22 better (these two sets cannot give 21; the next test does).
     EXPECT_TRUE(b.setBestPagesetForWindowSize(661, 300));
     EXPECT_EQ(b.getPageSet(), other);
     // And back needs the same margin the other way.
     EXPECT_FALSE(b.setBestPagesetForWindowSize(640, 300));
     EXPECT_EQ(b.getPageSet(), other);
+    // 639: cur 39, other 61: 22 better, so the first set returns.
+    EXPECT_TRUE(b.setBestPagesetForWindowSize(639, 300));
+    EXPECT_EQ(b.getPageSet(), cur);
+}
+
+TEST(DisplayPageSets, TakingOverNeedsTwentyOneUnits) {
+    // Landscape: the current set differs by 61, the second one by 41 and by 40.
+    EXPECT_FALSE(SecondSetTakesOver({600, 300}, {702, 300}, 661, 300));
+    EXPECT_TRUE(SecondSetTakesOver({600, 300}, {701, 300}, 661, 300));
+    // Upright: the same differences in height.
+    EXPECT_FALSE(SecondSetTakesOver({300, 600}, {300, 702}, 300, 661));
+    EXPECT_TRUE(SecondSetTakesOver({300, 600}, {300, 701}, 300, 661));
+    // The current set has the other orientation and counts 40, not 20; the second one
+    // differs by 20 and by 19.
+    EXPECT_FALSE(SecondSetTakesOver({300, 310}, {310, 280}, 310, 300));
+    EXPECT_TRUE(SecondSetTakesOver({300, 310}, {310, 281}, 310, 300));
+    // The second set has the other orientation and counts 40; the current one differs by
+    // 60 and by 61.
+    EXPECT_FALSE(SecondSetTakesOver({370, 300}, {300, 310}, 310, 300));
+    EXPECT_TRUE(SecondSetTakesOver({371, 300}, {300, 310}, 310, 300));
 }
 
 TEST(DisplayPageSets, NoPageSetCreatesOneOfTheWindowSize) {
